window_bench reads the resident set for its memory figure only after the timings have run. Whatever the timed windows left in the process is already counted with the empty window, so the growth blamed on the program's window comes out too small. If the resident set cannot be read, the benchmark prints -1 KiB twice, reports "+0.0 MiB" against the 30 MiB target and exits with 0. The figure should cover the first program window in the process. When it cannot be measured, the timings should still print, followed by an explanation on stderr and exit status 1.

The memory figure is a difference of two readings of VmRSS: one with an empty window of 543 by 610 on screen, one after a shown TForm1 has been added. That difference only means "what the program's window costs" if the first reading comes from a process that has never had such a window. At present both readings are taken at the end of main, after the lines that print the creation and engine timings, so the timed work has already happened in the same process.

That timed work probably creates and closes TForm1 many times over, since its result is printed as "window creation and close". A destroyed window does not hand everything back. The allocator keeps freed blocks for reuse, Qt keeps its font and style caches, and library pages that were touched once usually stay resident. All of this is in the process when emptyWindow is read, and the next TForm1 reuses it without raising VmRSS. The subtraction therefore removes part of the very cost it is meant to show.

Made-up numbers show the effect. Suppose the first window really adds 20480 KiB, and 8192 KiB of that stays resident after earlier windows are destroyed. Today the empty-window reading already contains those 8192 KiB, so the last window adds only 12288 KiB and the line says +12.0 MiB. With the memory measured first, the empty-window reading does not contain them, and the same window shows as +20.0 MiB. Against a 30 MiB target, an error of that kind could hide a real regression.

The second fault is in residentKilobytes, which returns -1 both when /proc/self/status does not open and when it holds no VmRSS line. Neither call checks for that value. If both readings fail, the program prints -1 KiB twice, computes a growth of zero, shows "+0.0 MiB, target: 30 MiB" and returns 0. A failed measurement thus looks like the best possible result. If only the second reading failed after a first one of 61440 KiB, the line would claim about -60 MiB, which is at least visibly wrong.

For the ordering I measure memory directly after WindowBenchProcess is constructed and before anything else in main. The process object has to come first because it sets up the application and the private runtime directory that the working copy goes into. Nothing else needs to precede the reading. Taking it even before the resource bytes are copied is deliberate, because that copy touches the pages of the embedded database. An application showing only an empty window would not touch them, so they belong to the cost of the program's window.

I considered leaving the measurement at the end and asking the allocator to trim its heap first. That would only deal with freed heap memory, not with Qt's caches or library pages, and it would tie the benchmark to one C library. Running the memory part in a child process would isolate it completely, but it needs a second mode and some way to pass the numbers back. Measuring first gives the same clean starting point with far less machinery.

The windows must not stay alive while the timings run, so the measurement moves into a function, measureWindowMemory, where both the empty window and the TForm1 are locals. The form is closed explicitly once the second reading is taken, as it is today, and both widgets are destroyed on return. The timings therefore start with no window open. They do start in a warmer process than before, because one window has already been built. That mostly affects the first timed run, and the printed figures are medians, so I expect little movement there.

For the failed reading I make residentKilobytes return std::optional<long> instead of a negative number. A check for values below zero at the place of printing would also work, but the sentinel invites the same oversight the next time somebody subtracts two readings. With an optional, the caller has to unwrap the value before doing arithmetic on it. measureWindowMemory returns a WindowMemory only when both readings exist, and std::nullopt otherwise, so main has a single condition to test.

A window that is never exposed takes the same route. Today each of the two failed waits makes main return 1 without a word, and by then the timings have been printed. I want to keep that useful part: a platform that cannot expose a window may still give valid timings. So main holds on to the optional, lets the timings run and print, and only then looks at it. If it is empty, a message goes to stderr and the status is 1. The status for an unexposed window does not change, but it now comes with an explanation.

The text of the memory line and its position after the timings stay as they are, so anyone who reads or parses the output finds the same line in the same place. Only the values behind it change. The visible differences are a growth that is probably larger than before, the message on stderr, and status 1 where an unreadable resident set used to pass as success. I leave the 30 MiB target alone: if the honest figure exceeds it, that is a finding about the window and not a reason to move the limit.

The comment at the top of the file describes how memory is measured, so it should also say that this happens before the timings and why. Without that, the early call looks arbitrary, and somebody tidying main could move it back down beside its printf. The comment on measureWindowMemory repeats the requirement briefly, because the function cannot enforce it itself.

An exact resident size cannot be pinned in a test, since it depends on the machine, the Qt build and the fonts. What can be checked is behaviour. A normal offscreen run should print two positive sizes after the timings and return 0. A run where /proc/self/status is unavailable should print the timings, no memory line and the message on stderr, and return 1. It is also worth comparing the growth with a run in which the timed part is temporarily disabled; since the reading now comes first, the two should agree closely.

@@ -3,7 +3,9 @@
 // Creating the window writes the 3 MB working copy, opens the whole table twice and lays out the
 // list; the baseline writes the same bytes to a file and reads them back. Memory is the growth of
 // the resident set when the shown window is added to an application already showing an empty
-// window of the same size. Build with -DVORLANTIX_BUILD_BENCHMARKS=ON (Release for real figures)
+// window of the same size. It is measured before the timings: the windows and working copies that
+// they make leave memory behind, which would hide a part of the growth.
+// Build with -DVORLANTIX_BUILD_BENCHMARKS=ON (Release for real figures)
 // and run window_bench; it runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/tform1.h"
 #include "db/connection.h"
@@ -21,27 +23,59 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 15;
 
-long residentKilobytes() {
+// Nothing when the system does not tell.
+std::optional<long> residentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The resident set in KiB with an empty window shown, and with the program's window added to it.
+struct WindowMemory {
+    long emptyWindow = 0;
+    long withForm = 0;
+};
+
+// To be called before any other window of the program is made. Nothing when a window is not
+// exposed or the resident set cannot be read.
+std::optional<WindowMemory> measureWindowMemory() {
+    QWidget empty;
+    empty.setFixedSize(543, 610);
+    empty.show();
+    if (!QTest::qWaitForWindowExposed(&empty))
+        return std::nullopt;
+    QCoreApplication::processEvents();
+    const std::optional<long> emptyWindow = residentKilobytes();
+    TForm1 form;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return std::nullopt;
+    QCoreApplication::processEvents();
+    const std::optional<long> withForm = residentKilobytes();
+    form.close();
+    if (!emptyWindow || !withForm)
+        return std::nullopt;
+    return WindowMemory{*emptyWindow, *withForm};
 }
 
 } // namespace
 
 int main(int /*argc*/, char* argv[]) {
     const WindowBenchProcess process(argv[0]);
+    // First of all, while the process has had no window yet; printed after the timings.
+    const std::optional<WindowMemory> memory = measureWindowMemory();
 
     const auto resource = db::findResource(u"mdb", u"ResBuild");
     const QByteArray bytes(reinterpret_cast<const char*>(resource->data()),
@@ -85,22 +119,14 @@
                 creation, creation / plainFile);
     std::printf("of which the engine (copy, two opens): %8.2f ms\n", engine);
 
-    QWidget empty;
-    empty.setFixedSize(543, 610);
-    empty.show();
-    if (!QTest::qWaitForWindowExposed(&empty))
+    if (!memory) {
+        std::fprintf(stderr, "memory not measured: a window was not exposed, or "
+                             "/proc/self/status gave no VmRSS\n");
         return 1;
-    QCoreApplication::processEvents();
-    const long emptyWindow = residentKilobytes();
-    TForm1 form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
-    QCoreApplication::processEvents();
-    const long withForm = residentKilobytes();
+    }
     std::printf("resident with an empty window: %ld KiB; with the program's window: %ld KiB "
                 "(+%.1f MiB, target: 30 MiB)\n",
-                emptyWindow, withForm, static_cast<double>(withForm - emptyWindow) / 1024.0);
-    form.close();
+                memory->emptyWindow, memory->withForm,
+                static_cast<double>(memory->withForm - memory->emptyWindow) / 1024.0);
     return 0;
 }
